The tests of the continuous payload identification pack several actions and several checks into single expressions. Return codes are summed before they are compared, unrelated conditions share one true/false check, strings are glued together, and setup steps are chained with commas. A failure then does not say which value is wrong, and the setter test relies on a call order that the language does not guarantee. Please make the steps and checks in these places stand on their own, without losing any check. The setter test should also confirm that a refused on/off value is not stored.

The setter test is where the packing does real harm. It adds the result of qmcSetLoadIdentifyDynPara(1001) to the result of qmcLoadIdentifyDynOnOff(2) and expects -2. Further down it adds the results for 1000 and 1 and expects 0. The contract of both setters is 0 for an accepted value and -1 for a refused one, so the sum is a shortcut for two separate statements about two functions.

The shortcut loses information when something breaks. Suppose the time setter refuses 1001 with -1, but the switch wrongly accepts 2 and returns 0. The present check reports that -1 is not -2, and the reader has to work out which call misbehaves. With one comparison per call, the time check passes and the switch check fails, showing 0 where -1 is expected. A sum can also hide an error: -2 from one call and 0 from the other satisfies the present check, although both results are wrong.

There is a second problem in the accepting pair. C++ does not specify which operand of + is evaluated first, so the compiler may call qmcLoadIdentifyDynOnOff(1) before qmcSetLoadIdentifyDynPara(1000). A few lines later the test reads the keys back and expects LOAD_IDENTIFY_TIME at index 0 and LOAD_IDENTIFY_DYN at index 1. The simulated host returns keys in the order of their first write, so the expectation depends on the order of the two calls. If the switch runs first, the joined string becomes "LOAD_IDENTIFY_DYN=1 LOAD_IDENTIFY_TIME=1000" and the test fails although the library does nothing wrong. Two separate statements fix the order to the one the key check already assumes.

The joined key string deserves the same treatment. It concatenates two keys and two values with "=" and a space, only to compare them with one literal. Four comparisons state the same four facts directly, and the ASSERT_EQ on keys.size() still protects the indexing. I keep the key order as part of the check, because the present string pins it too.

The conditions joined with && inside EXPECT_TRUE have a similar weakness. When mcb.loadIdentifyTime != 1001 && kxsim::journal().empty() fails, the report shows the expression and the word false, but no value. I turn the first half into EXPECT_NE and leave the journal as its own EXPECT_TRUE. While these checks stand side by side, I notice that nothing looks at mcb.loadIdentifyDynOn after the refused value 2. The setter promises to change nothing in that case, so an EXPECT_NE against 2 belongs next to the one against 1001.

In the test that runs the window on several arms, the check after the guided loop folds mpb.loadCoord[0] == 1 and mpb.loadCoord[2] == 3 into one condition, and the persisted values are folded in the same way. If the third coordinate were persisted as 0 instead of 3, the present line would only say that the whole conjunction is false. With separate comparisons, the checks on writes[0].args[0] and writes[1].args[0] pass, and the one on writes[3].args[0] shows 0 against 3. I keep the float(m) conversion, because the host stores a configuration value as a 32-bit float and the comparison with the double m would otherwise be wrong for a mass such as 0.3 kg.

The two ConfigWriteEntry texts are also concatenated without any separator, so the expected literal contains LOAD_WEIGHT/root/robot/user.config in the middle, which looks like a path at first sight. Comparing writes[0].text and writes[3].text separately gives two literals that each read as path, section and key. The ASSERT_EQ on four writes stays in front of them, so no index goes out of range.

The comma operator is the same habit applied to actions. Unlike +, it does guarantee left-to-right order, so these lines are not wrong. They are still hard to read: switching the feature on, setting the window to 500 cycles, activating the sensor and entering hand guiding are distinct steps, and a debugger stops once for the whole chain. The line that records a written cycle is the easiest to misread, because m = mpb.loadWeight depends on the if only through a comma. A block with two statements makes that dependency obvious.

The same applies to the loop that copies the first sample over the other four. The two std::copy calls, one for the wrenches and one for the rotations, become two statements in a braced body. The condition same && s < 5 stays as it is, because it makes the loop do nothing in the first pass, where the turning load is still needed.

In the test without a usable wrench, the checks c.bad != 0 || kxsim::log_contains(...) encode an implication that the reader has to invert. I write it as an if on c.bad == 0 and on c.bad == 3, with the log check inside. The cases behave as before: with c.bad equal to -1 neither message is required, with 0 only "loadweight is NAN" is, and with 3 only "loadcoord0 is NAN" is. I use braces here because the assertion macros expand to an if/else of their own, and some compilers warn about an ambiguous else under an unbraced if.

I consider a small helper that takes a list of expected writes or keys, but it would move the facts away from the test and make a failure point at the helper's line. Plain EXPECT_EQ and EXPECT_NE already print both values, and the tests use EXPECT_EQ elsewhere. I also leave the setup calls in the window test without checks on their return codes, since the setter test covers those codes with the boundary values.

What has to hold afterwards is that no expectation is weaker than before. Each folded condition maps to one comparison with the same constant, the inputs and the sequence of library calls stay the same apart from the order of the setters now being fixed, and the only new expectation is the one on the refused switch value. It follows from the setter's documented contract, so it should pass with the library as it stands.

@@ -32,13 +32,21 @@
 }
 
 TEST_F(Dynamic, SettersCheckStoreAndPersist) {
-    EXPECT_EQ(qmcSetLoadIdentifyDynPara(1001) + qmcLoadIdentifyDynOnOff(2), -2);
-    EXPECT_TRUE(mcb.loadIdentifyTime != 1001 && kxsim::journal().empty());
-    EXPECT_EQ(qmcSetLoadIdentifyDynPara(1000) + qmcLoadIdentifyDynOnOff(1), 0);
-    EXPECT_TRUE(mcb.loadIdentifyTime == 1000 && mcb.loadIdentifyDynOn == 1);
+    EXPECT_EQ(qmcSetLoadIdentifyDynPara(1001), -1);
+    EXPECT_EQ(qmcLoadIdentifyDynOnOff(2), -1);
+    EXPECT_NE(mcb.loadIdentifyTime, 1001);
+    EXPECT_NE(mcb.loadIdentifyDynOn, 2);
+    EXPECT_TRUE(kxsim::journal().empty());
+    EXPECT_EQ(qmcSetLoadIdentifyDynPara(1000), 0);
+    EXPECT_EQ(qmcLoadIdentifyDynOnOff(1), 0);
+    EXPECT_EQ(mcb.loadIdentifyTime, 1000);
+    EXPECT_EQ(mcb.loadIdentifyDynOn, 1);
     const auto keys = kxsim::read_config("/root/robot/user.config");
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].key + "=" + keys[0].value + " " + keys[1].key + "=" + keys[1].value, "LOAD_IDENTIFY_TIME=1000 LOAD_IDENTIFY_DYN=1");
+    EXPECT_EQ(keys[0].key, "LOAD_IDENTIFY_TIME");
+    EXPECT_EQ(keys[0].value, "1000");
+    EXPECT_EQ(keys[1].key, "LOAD_IDENTIFY_DYN");
+    EXPECT_EQ(keys[1].value, "1");
 }
 
 TEST_F(Dynamic, WindowEstimatesTheMassOnEveryArm) {
@@ -47,8 +55,12 @@
                           {250, 12, {0, 0, 50}, 10}, {950, 40, {20, 20, 20}, 40}, {1, 0.3, {-30, 0, 100}, 0.3}};
     for (const Case &c : cases) {
         restart(c.code);
-        qmcLoadIdentifyDynOnOff(1), qmcSetLoadIdentifyDynPara(500);
-        mcb.forceSensorAct = 1, mpb.robotState = 4, mpb.loadCoord[0] = 1, mpb.loadCoord[2] = 3;
+        qmcLoadIdentifyDynOnOff(1);
+        qmcSetLoadIdentifyDynPara(500);
+        mcb.forceSensorAct = 1;
+        mpb.robotState = 4;
+        mpb.loadCoord[0] = 1;
+        mpb.loadCoord[2] = 3;
         std::vector<int> written;  // cycles that wrote the current mass, seen through a sentinel
         double m = 0;
         for (int k = 1; k < 800; ++k) {
@@ -56,18 +68,27 @@
             const double before = mpb.loadWeight;
             mpb.loadWeight = -1;
             EXPECT_EQ(kxmcLoadIdentifyDynControl(), 0);
-            if (mpb.loadWeight != -1) written.push_back(k), m = mpb.loadWeight;
+            if (mpb.loadWeight != -1) {
+                written.push_back(k);
+                m = mpb.loadWeight;
+            }
             mpb.loadWeight = m != 0 ? m : before;
         }
         EXPECT_EQ(written, (std::vector<int>{500, 600, 700}));
         EXPECT_NEAR(m, c.written, 0.002 * c.written) << c.code;  // the sensor's g is 9.81, not 9.8
-        EXPECT_TRUE(mpb.loadCoord[0] == 1 && mpb.loadCoord[2] == 3);  // the centre is not applied
+        EXPECT_EQ(mpb.loadCoord[0], 1);  // the centre is not applied
+        EXPECT_EQ(mpb.loadCoord[2], 3);
         kxsim::clear_journal();
-        mpb.robotState = 1, kxmcLoadIdentifyDynControl(), kxmcLoadIdentifyDynControl();
+        mpb.robotState = 1;
+        kxmcLoadIdentifyDynControl();
+        kxmcLoadIdentifyDynControl();
         const auto writes = kxsim::calls("ConfigWriteEntry");  // once, on leaving hand guiding
         ASSERT_EQ(writes.size(), 4u);
-        EXPECT_EQ(writes[0].text + writes[3].text, "/root/robot/user.config|USER_PARAM|LOAD_WEIGHT/root/robot/user.config|USER_PARAM|LOAD_Coord_Z");
-        EXPECT_TRUE(writes[0].args[0] == float(m) && writes[1].args[0] == 1 && writes[3].args[0] == 3);
+        EXPECT_EQ(writes[0].text, "/root/robot/user.config|USER_PARAM|LOAD_WEIGHT");
+        EXPECT_EQ(writes[3].text, "/root/robot/user.config|USER_PARAM|LOAD_Coord_Z");
+        EXPECT_EQ(writes[0].args[0], float(m));
+        EXPECT_EQ(writes[1].args[0], 1);
+        EXPECT_EQ(writes[3].args[0], 3);
     }
 }
 
@@ -76,7 +97,10 @@
     double q[6], force[30], rot[45], m = 0, xyz[3];
     for (int s = 0; s < 5; ++s) guided_sample(100 * s, 4, c, q, force + 6 * s, rot + 9 * s);
     for (int same : {0, 1}) {  // then a load that never turns: the part along the force is left 0
-        for (int s = 1; same && s < 5; ++s) std::copy(force, force + 6, force + 6 * s), std::copy(rot, rot + 9, rot + 9 * s);
+        for (int s = 1; same && s < 5; ++s) {
+            std::copy(force, force + 6, force + 6 * s);
+            std::copy(rot, rot + 9, rot + 9 * s);
+        }
         ASSERT_EQ(kxmcComloaddymIdentify(force, rot, &m, xyz), 0);
         EXPECT_NEAR(m, 4 * 9.81 / 9.8, 1e-9);
         const double *F = force, along = (c[0] * F[0] + c[1] * F[1] + c[2] * F[2]) / (4 * 9.81);
@@ -90,19 +114,29 @@
                           {500, 1, 0, 0, 0, -1}, {5, 1, 0, 0, 1, 0}, {5, 1, 0, 0, 1, 3}};
     for (const Case &c : cases) {
         restart(101);
-        mcb.loadIdentifyDynOn = c.on, mcb.loadIdentifyTime = c.time, mcb.forceSensorState = c.fault, mcb.forceSensorRefCoord = c.frame;
+        mcb.loadIdentifyDynOn = c.on;
+        mcb.loadIdentifyTime = c.time;
+        mcb.forceSensorState = c.fault;
+        mcb.forceSensorRefCoord = c.frame;
         int32_t result = 0;
         for (int k = 1; k <= 1000; ++k) {
-            mcb.forceSensorAct = c.act, mpb.robotState = 4, mpb.loadWeight = 2;
+            mcb.forceSensorAct = c.act;
+            mpb.robotState = 4;
+            mpb.loadWeight = 2;
             guided_sample(k, c.act ? 4.0 : 0.0, {10, 10, 10}, mpb.jointPos, mpb.forceSensorWrench);  // off reads 0
             if (c.bad >= 0 && k % 5 == 3) mpb.forceSensorWrench[c.bad] = std::numeric_limits<double>::quiet_NaN();
             result = std::min(result, kxmcLoadIdentifyDynControl());
             ASSERT_EQ(mpb.loadWeight, 2) << c.time << " " << int(c.act) << int(c.fault) << int(c.frame) << k;
         }
         EXPECT_EQ(result, c.bad >= 0 ? -1 : 0);
-        EXPECT_TRUE(c.bad != 0 || kxsim::log_contains("loadweight is NAN", 4));
-        EXPECT_TRUE(c.bad != 3 || kxsim::log_contains("loadcoord0 is NAN", 4));
-        mpb.robotState = 1, kxmcLoadIdentifyDynControl();
+        if (c.bad == 0) {
+            EXPECT_TRUE(kxsim::log_contains("loadweight is NAN", 4));
+        }
+        if (c.bad == 3) {
+            EXPECT_TRUE(kxsim::log_contains("loadcoord0 is NAN", 4));
+        }
+        mpb.robotState = 1;
+        kxmcLoadIdentifyDynControl();
         EXPECT_EQ(kxsim::calls("ConfigWriteEntry").size(), c.on ? 4u : 0u);  // only leaving hand guiding persists
     }
 }
